The simulation tests exercise pest control only through marks that they place on an agent by hand. They never start the spray or the gourd the way the program does. So nothing here checks who gets marked, what happens to queued guests or a shoo wave, when the gourd refuses to open, or what finishing a capture early takes.

Please cover the spray and the gourd through the simulation's own public calls. Also check that a scripted run using both tools repeats exactly for one seed. The existing checks and the existing scripted run must keep their results.

The two pest-control tests that I touch both begin by writing a mark onto the agent. One fills in a `Demise` with an `exposedAt` and assigns it to `marked.lock()->demise`. The other does the same with a `GourdCapture`. That is a good way to test what a mark does once it exists, but it skips the calls that create marks. If `exterminate` missed a guest, or `captureInGourd` took a different number than it announced, neither test would notice.

`InsectSimulation` documents quite precise promises for those calls. The spray marks every live guest, drops the queue and ends a shoo wave. The gourd takes exactly what `captureInGourdWouldTake` says, and that is 0 without displays or while either tool is running. These promises concern the simulation's bookkeeping and not a species' behaviour, so this file, with its probe, is the right place to check them.

I keep the hand-made marks where they are, because they isolate one state with a chosen time. I only add `isExterminating` to the first test and `isCapturing` to the second. Those are the questions the rest of the program asks about a running tool, and a hand-made mark should answer them just like one the tool makes.

The new tests need a tool position, a portal and the list of display frames. I put these in small free functions ahead of `Fixture` instead of making them members, because the scripted run has no `Fixture` and needs them too. `displayFrames` reads the frames from the snapshot's topology, so the tools always see the same displays as the simulation, both in the one-display tests and in the two-display script.

For the spray, the first test admits a cockroach and a ladybug and then queues a mosquito. After `spray`, both agents must carry a spray mark whose `exposedAt` is no earlier than 0.32 s after the call, and `residentCount` must be 0. The mosquito would come due about 0.2 s after it is queued, which is before the jet even leaves. So if the queue survived, the agent count would go from 2 to 3. The test waits until the count is no longer 2 and requires it to be lower.

I stop that check at the first death on purpose. All three tickets are still in the roster, and a vanished guest probably causes a new reconciliation that queues the missing tickets again. A claim that the mosquito stays away for the whole run would therefore test something the simulation does not promise for an unchanged roster.

The second spray test concerns timing. Two fixtures share a seed and one ladybug each, and they spray with delays of 1 and 2 seconds. The two exposure times must differ by 1 second, whatever the speed of the front. In the earlier fixture, `run(0.5)` makes ten steps of 0.05 s, so the probe must log ten updates and the ladybug must not be dying yet. Once it is dying, a further step must log none. This pins the difference between marked and dying, which a single end-state check would miss.

For the gourd I want a case in which the different counts disagree. Four guests are admitted. The ladybug is dismissed, the cockroach is hiding and the fruit fly stands at x = -500, off the display. `residentCount` is then 3 because the dismissed ladybug does not count, while `gourdCaptureCount` is 4. An empty display list must give 0 and start nothing. With the real displays, the announcement and the capture must both be 4.

After that capture, the hiding cockroach and the off-screen fruit fly must be marked `hidden`, and the other two must not be. Two poses therefore remain, both carrying a capture. Each mark must also start from the agent's position and keep the portal's centre. A second call during the running capture must return 0, which separates a refusal from a fresh capture of the same guests.

The refusal needs a sharper case as well. When every guest is already marked, a result of 0 could simply mean that nobody is left to take. So another test marks only the cockroach by hand, once for each tool, with a time 100 s ahead. `gourdCaptureCount` is then 1 for the free ladybug, yet both the announcement and the capture must be 0. Here the hand-made mark is the right tool, because the public calls would mark the ladybug too.

`finishGourdCapture` gets a similar mixed setup. The cockroach's pull would begin in 100 s, so only the early finish can take it, and the unmarked ladybug must remain the same object. I step once before looking at the agents, because I do not want to fix whether removal happens inside the call or in the next sub-step. I also drop the cockroach from the roster first, so that its return cannot confuse the result.

The shoo test places a ladybug 4200 points from the tool, which the wave needs 1.2 s to cross. After 0.5 s no startle may have happened, and then either the spray or the gourd starts. Two more seconds pass the wave's arrival time, and still no startle may appear. The site is scattered beforehand so that the shoo's own scattering does not set off a fresh startle.

The scripted run is harder to extend, because its hash belongs to the run without tools. `scriptedRun` therefore gets a second parameter that defaults to false, so `scriptedRun(77)` takes the same steps and mixes the same values as before. With tools, the gourd opens at i = 210 and is finished at i = 260, and the spray starts at i = 430. Putting the gourd first avoids guessing how long the spray's deaths last, since a capture is refused while an extermination runs.

`hashPose` probably leaves out the dying and capture looks, and mixing them in there would change the hash of the plain run. A separate `hashToolLook` mixes them only in the run with tools. For that run I compare two executions with seed 77 and one with seed 78, and I record no fixed number. Repeatability is what matters here, and the capture's announcement and the start of the extermination are checked inside the script so that the run cannot quietly skip the tools.

@@ -1,12 +1,12 @@
 /*
  * Tests InsectSimulation's core loop: cutting frame time into sub-steps, roster reconciliation and
- * timed arrivals, dismissal, recall and removal, the ant colony's lifetime, confinement to the
- * displays, and scatter, shoo, clicks and cursor threats. ProbeBehavior stands in for every
- * species. It keeps each agent where the test placed it and logs each enter, startle, panic,
- * dismiss and recall with the simulation time, so tests can read what the simulation asked for, in
- * order and when. Fixture wraps a seeded simulation and a test world with helpers to step, wait
- * for a condition or admit tickets. A final test hashes every visible pose of a scripted run to
- * check that one seed gives one run.
+ * timed arrivals, dismissal, recall and removal, the spray and the gourd, the ant colony's
+ * lifetime, confinement to the displays, and scatter, shoo, clicks and cursor threats.
+ * ProbeBehavior stands in for every species. It keeps each agent where the test placed it and logs
+ * each enter, startle, panic, dismiss and recall with the simulation time, so tests can read what
+ * the simulation asked for, in order and when. Fixture wraps a seeded simulation and a test world
+ * with helpers to step, wait for a condition or admit tickets. The final tests hash every visible
+ * pose of a scripted run, with and without the tools, to check that one seed gives one run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
     return {behavior, behavior, behavior, behavior};
 }
 
+
+/// The frames of the world's displays, as the pest-control calls take them.
+std::vector<Rect> displayFrames(const WorldSnapshot& world) {
+    std::vector<Rect> frames;
+    for (const auto& region : world.topology->regions()) frames.push_back(region.frame);
+    return frames;
+}
+
+/// The tools' default place on the world's displays.
+PestControlSource toolSource(const WorldSnapshot& world) {
+    return PestControlSource::make(std::nullopt, displayFrames(world)).value();
+}
+
+/// Starts the spray from that place, its jet released `releaseDelay` seconds from now.
+void spray(InsectSimulation& simulation, const WorldSnapshot& world,
+           double releaseDelay = PestControlSource::releaseDelay) {
+    const std::vector<Nozzle> nozzles{toolSource(world).nozzle()};
+    simulation.exterminate(Extermination::spray, nozzles, releaseDelay);
+}
+
+/// A gourd near the top right corner of the laptop's display.
+GourdPortal gourd() {
+    GourdPortal portal{};
+    portal.center = {1300, 850};
+    return portal;
+}
 
 struct Fixture {
     std::shared_ptr<ProbeBehavior> probe = std::make_shared<ProbeBehavior>();
@@ -326,6 +352,8 @@
     // Exposure 0.1 s ahead marks the guest without any tool.
     demise.exposedAt = f.simulation.time() + 0.1;
     marked.lock()->demise = demise;
+    // The mark counts as a running extermination before the front arrives.
+    EXPECT_TRUE(f.simulation.isExterminating());
     // A marked guest no longer counts as a resident.
     EXPECT_EQ(f.simulation.residentCount(), 0);
     ASSERT_TRUE(f.runUntil([&] { return marked.expired(); }));   // dies out, then is dropped
@@ -349,6 +377,64 @@
     EXPECT_TRUE(f.simulation.agents().empty());
     // It is removed within the step before any update runs, so no dying phase is played.
     EXPECT_TRUE(f.probe->updateSteps.empty());
+}
+
+TEST(InsectSimulation, SprayMarksTheGuestsAndStopsTheQueue) {
+    Fixture f;
+    f.admit({ticket(InsectSpecies::cockroach), ticket(InsectSpecies::ladybug)});
+    // The mosquito is queued but not yet due when the spray starts.
+    f.simulation.setGuests(
+        {ticket(InsectSpecies::cockroach), ticket(InsectSpecies::ladybug), ticket(InsectSpecies::mosquito)});
+    f.simulation.step(frame, f.world);
+    ASSERT_EQ(f.simulation.agents().size(), 2u);
+    EXPECT_FALSE(f.simulation.isExterminating());
+
+    const double sprayedAt = f.simulation.time();
+    spray(f.simulation, f.world);
+    EXPECT_TRUE(f.simulation.isExterminating());
+    EXPECT_EQ(f.simulation.residentCount(), 0);
+    EXPECT_EQ(f.simulation.gourdCaptureCount(), 0);
+    for (const auto& agent : f.simulation.agents()) {
+        ASSERT_TRUE(agent->demise.has_value()) << agent->id;
+        EXPECT_EQ(agent->demise->cause, Extermination::spray) << agent->id;
+        // The front cannot reach anyone before it leaves the nozzle.
+        EXPECT_GE(agent->demise->exposedAt, sprayedAt + PestControlSource::releaseDelay - 1e-9) << agent->id;
+    }
+
+    // The first change in the number of agents is a death, not the mosquito's arrival.
+    ASSERT_TRUE(f.runUntil([&] { return f.simulation.agents().size() != 2; }, 120));
+    EXPECT_LT(f.simulation.agents().size(), 2u);
+    EXPECT_EQ(f.probe->named("enter").size(), 2u);
+}
+
+TEST(InsectSimulation, SprayedGuestLivesUntilTheFrontReachesIt) {
+    Fixture early;
+    Fixture late;
+    early.admit({ticket(InsectSpecies::ladybug)});
+    late.admit({ticket(InsectSpecies::ladybug)});
+    const auto sooner = early.agent("ladybug-0");
+    const auto later = late.agent("ladybug-0");
+    spray(early.simulation, early.world, 1);
+    spray(late.simulation, late.world, 2);
+    ASSERT_TRUE(sooner->demise.has_value());
+    ASSERT_TRUE(later->demise.has_value());
+    // Same seed and same place: only the release of the jet sets the two exposures apart.
+    EXPECT_NEAR(later->demise->exposedAt - sooner->demise->exposedAt, 1, 1e-9);
+
+    early.probe->updateSteps.clear();
+    early.run(0.5);
+    // Marked but not reached: the behavior still drives the guest in each of the ten steps.
+    EXPECT_EQ(early.probe->updateSteps.size(), 10u);
+    EXPECT_FALSE(sooner->isDying());
+    ASSERT_TRUE(early.runUntil([&] { return sooner->isDying(); }));
+    EXPECT_GE(early.simulation.time(), sooner->demise->exposedAt - 1e-9);
+
+    early.probe->updateSteps.clear();
+    early.simulation.step(frame, early.world);
+    // A dying guest is out of its behavior's hands.
+    EXPECT_TRUE(early.probe->updateSteps.empty());
+    ASSERT_TRUE(early.runUntil([&] { return !early.simulation.isExterminating(); }, 120));
+    EXPECT_TRUE(sooner->isGone);
 }
 
 TEST(InsectSimulation, CapturedGuestMovesOnlyWithItsCapture) {
@@ -368,6 +454,7 @@
     EXPECT_TRUE(f.probe->updateSteps.empty());
     ASSERT_FALSE(captured.expired());
     EXPECT_EQ(f.simulation.visiblePoses().size(), 1u);
+    EXPECT_TRUE(f.simulation.isCapturing());
     // The captured agent keeps a pose, and the pose carries the capture.
     EXPECT_TRUE(f.simulation.visiblePoses().front().capture.has_value());
     f.run(2);
@@ -375,6 +462,108 @@
     EXPECT_TRUE(captured.expired());
     // Still in the roster: it comes back as a new arrival.
     ASSERT_TRUE(f.runUntil([&] { return f.simulation.agents().size() == 1; }));
+}
+
+TEST(InsectSimulation, GourdTakesAsManyGuestsAsAnnounced) {
+    Fixture f;
+    // Far off the display, so it is taken out of view.
+    f.probe->places["fruitFly-0"] = {-500, 450};
+    f.admit({ticket(InsectSpecies::cockroach), ticket(InsectSpecies::ladybug), ticket(InsectSpecies::mosquito),
+             ticket(InsectSpecies::fruitFly)});
+    f.simulation.setGuests(
+        {ticket(InsectSpecies::cockroach), ticket(InsectSpecies::mosquito), ticket(InsectSpecies::fruitFly)});
+    f.simulation.step(frame, f.world);
+    ASSERT_TRUE(f.agent("ladybug-0")->isDismissed);
+    f.agent("cockroach-0")->setActivity(Activity::hiding, 100);
+
+    // The dismissed ladybug is no resident, yet the gourd takes it like the hiding cockroach.
+    EXPECT_EQ(f.simulation.residentCount(), 3);
+    EXPECT_EQ(f.simulation.gourdCaptureCount(), 4);
+    // Without displays nothing is taken.
+    EXPECT_EQ(f.simulation.captureInGourdWouldTake({}), 0);
+    EXPECT_EQ(f.simulation.captureInGourd(gourd(), {}), 0);
+    EXPECT_FALSE(f.simulation.isCapturing());
+
+    const auto displays = displayFrames(f.world);
+    EXPECT_EQ(f.simulation.captureInGourdWouldTake(displays), 4);
+    EXPECT_EQ(f.simulation.captureInGourd(gourd(), displays), 4);
+    EXPECT_TRUE(f.simulation.isCapturing());
+    EXPECT_EQ(f.simulation.residentCount(), 0);
+    EXPECT_EQ(f.simulation.gourdCaptureCount(), 0);
+    for (const auto& agent : f.simulation.agents()) {
+        ASSERT_TRUE(agent->capture.has_value()) << agent->id;
+        const bool unseen = agent->id == "cockroach-0" || agent->id == "fruitFly-0";
+        EXPECT_EQ(agent->capture->hidden, unseen) << agent->id;
+        EXPECT_EQ(agent->capture->start, agent->position) << agent->id;
+        EXPECT_EQ(agent->capture->portal.center, (Point{1300, 850})) << agent->id;
+    }
+    // Only the two guests taken in plain view are drawn on their way.
+    const auto& poses = f.simulation.visiblePoses();
+    ASSERT_EQ(poses.size(), 2u);
+    for (const auto& pose : poses) EXPECT_TRUE(pose.capture.has_value()) << pose.id;
+
+    // A second capture does not start while the first one runs.
+    EXPECT_EQ(f.simulation.captureInGourdWouldTake(displays), 0);
+    EXPECT_EQ(f.simulation.captureInGourd(gourd(), displays), 0);
+}
+
+TEST(InsectSimulation, RunningToolKeepsTheGourdClosed) {
+    for (const bool exterminating : {true, false}) {
+        Fixture f;
+        f.admit({ticket(InsectSpecies::cockroach), ticket(InsectSpecies::ladybug)});
+        const auto marked = f.agent("cockroach-0");
+        // Only the cockroach is marked, for a time far ahead; the ladybug stays free.
+        if (exterminating) {
+            Demise demise;
+            demise.exposedAt = f.simulation.time() + 100;
+            marked->demise = demise;
+        } else {
+            GourdCapture capture;
+            capture.beginsAt = f.simulation.time() + 100;
+            marked->capture = capture;
+        }
+        EXPECT_EQ(f.simulation.isExterminating(), exterminating);
+        EXPECT_EQ(f.simulation.isCapturing(), !exterminating);
+        // There is a guest to take, but the running tool forbids it.
+        const auto displays = displayFrames(f.world);
+        EXPECT_EQ(f.simulation.gourdCaptureCount(), 1);
+        EXPECT_EQ(f.simulation.captureInGourdWouldTake(displays), 0);
+        EXPECT_EQ(f.simulation.captureInGourd(gourd(), displays), 0);
+        EXPECT_FALSE(f.agent("ladybug-0")->capture.has_value());
+    }
+}
+
+TEST(InsectSimulation, NobodyArrivesDuringACapture) {
+    Fixture f;
+    f.admit({ticket(InsectSpecies::ladybug)});
+    const std::weak_ptr<InsectAgent> captured = f.agent("ladybug-0");
+    f.simulation.setGuests({ticket(InsectSpecies::ladybug), ticket(InsectSpecies::cockroach)});
+    f.simulation.step(frame, f.world);
+    ASSERT_EQ(f.simulation.agents().size(), 1u);
+    ASSERT_EQ(f.simulation.captureInGourd(gourd(), displayFrames(f.world)), 1);
+    // Stops early if the queued cockroach comes in beside the captured ladybug.
+    ASSERT_TRUE(f.runUntil([&] { return !f.simulation.isCapturing() || f.simulation.agents().size() != 1; }));
+    EXPECT_FALSE(f.simulation.isCapturing());
+    EXPECT_TRUE(captured.expired());
+    EXPECT_EQ(f.probe->named("enter").size(), 1u);
+}
+
+TEST(InsectSimulation, FinishingACaptureTakesOnlyTheMarkedGuest) {
+    Fixture f;
+    f.admit({ticket(InsectSpecies::cockroach), ticket(InsectSpecies::ladybug)});
+    const auto ladybug = f.agent("ladybug-0");
+    GourdCapture capture;
+    // The pull would begin long after this test, so only finishing can take the cockroach.
+    capture.beginsAt = f.simulation.time() + 100;
+    f.agent("cockroach-0")->capture = capture;
+    // Without its ticket the cockroach is not queued again.
+    f.simulation.setGuests({ticket(InsectSpecies::ladybug)});
+    f.simulation.finishGourdCapture();
+    f.simulation.step(frame, f.world);
+    EXPECT_EQ(f.agent("cockroach-0"), nullptr);
+    EXPECT_FALSE(f.simulation.isCapturing());
+    EXPECT_EQ(f.agent("ladybug-0"), ladybug);
+    EXPECT_FALSE(ladybug->isGone);
 }
 
 TEST(InsectSimulation, ConcealedAgentsHaveNoPose) {
@@ -582,6 +771,31 @@
     EXPECT_EQ(startled[1].from, source->center);
     // The shoo leaves the site scattered.
     EXPECT_TRUE(f.simulation.isSiteScattered());
+}
+
+TEST(InsectSimulation, SprayAndGourdEndTheShooWave) {
+    for (const bool withSpray : {true, false}) {
+        Fixture f;
+        // 4200 points from the tool: the wave would arrive after 1.2 s.
+        f.probe->places["ladybug-0"] = {1330 - 4200, 848};
+        f.admit({ticket(InsectSpecies::ladybug)});
+        // Scattered beforehand, so that the shoo only extends the scatter.
+        f.simulation.scatter(30);
+        f.simulation.step(frame, f.world);
+        f.probe->calls.clear();
+        f.simulation.shoo(toolSource(f.world), 45);
+        f.run(0.5);
+        EXPECT_TRUE(f.probe->named("startle").empty());
+        if (withSpray) {
+            spray(f.simulation, f.world);
+            EXPECT_TRUE(f.simulation.isExterminating());
+        } else {
+            EXPECT_EQ(f.simulation.captureInGourd(gourd(), displayFrames(f.world)), 1);
+        }
+        // Well past the wave's arrival time, still nobody is startled.
+        f.run(2);
+        EXPECT_TRUE(f.probe->named("startle").empty());
+    }
 }
 
 TEST(InsectSimulation, ClicksPanicOrStartleByDistance) {
@@ -743,8 +957,26 @@
     return hash;
 }
 
-/// Every guest kind, the cursor sweeping and clicking, frame times from 0 to 0.3 s.
-std::uint64_t scriptedRun(std::uint64_t seed) {
+/// The looks that only the spray and the gourd give; kept apart from hashPose so that the hash of
+/// a run without tools stays what it was.
+std::uint64_t hashToolLook(std::uint64_t hash, const InsectPose& p) {
+    // 0 stands for a living insect, so every cause is shifted up by one.
+    hash = mixBits(hash, p.demise.cause ? 1 + static_cast<std::uint64_t>(*p.demise.cause) : 0);
+    for (const double v :
+         {p.demise.convulsion, p.demise.legCurl, p.demise.flames, p.demise.charring, p.demise.crumble}) {
+        hash = mixDouble(hash, v);
+    }
+    hash = mixBits(hash, p.capture ? 1 : 0);
+    if (p.capture) {
+        hash = mixDouble(hash, p.capture->scale);
+        hash = mixDouble(hash, p.capture->glow);
+    }
+    return hash;
+}
+
+/// Every guest kind, the cursor sweeping and clicking, frame times from 0 to 0.3 s; `withTools`
+/// adds a gourd capture and a spray.
+std::uint64_t scriptedRun(std::uint64_t seed, bool withTools = false) {
     // WanderBehavior drives every species, so agents move and draw on the seeded random source.
     InsectSimulation simulation(seed, allKinds(std::make_shared<testsupport::WanderBehavior>()));
     WorldSnapshot world = testWorld({testsupport::laptopDisplay(), {2, Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080)}});
@@ -757,6 +989,7 @@
     }
     simulation.setGuests(roster);
 
+    const auto displays = displayFrames(world);
     // Fixed starting value for the hash.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (int i = 0; i < 600; ++i) {
@@ -775,12 +1008,36 @@
         // recall.
         if (i == 300) simulation.setGuests(std::vector<GuestTicket>(roster.begin(), roster.begin() + 10));
         if (i == 420) simulation.setGuests(roster);
+        if (withTools) {
+            // The gourd comes first, since it stays closed while an extermination runs.
+            if (i == 210) {
+                const auto announced = simulation.captureInGourdWouldTake(displays);
+                EXPECT_GT(announced, 0);
+                EXPECT_EQ(simulation.captureInGourd(gourd(), displays), announced);
+            }
+            if (i == 260) simulation.finishGourdCapture();
+            // By now guests have come back to be sprayed.
+            if (i == 430) {
+                spray(simulation, world);
+                EXPECT_TRUE(simulation.isExterminating());
+            }
+        }
         simulation.step(dt, world);
         // Hashes every visible pose and the time after each step.
-        for (const auto& pose : simulation.visiblePoses()) hash = hashPose(hash, pose);
+        for (const auto& pose : simulation.visiblePoses()) {
+            hash = hashPose(hash, pose);
+            if (withTools) hash = hashToolLook(hash, pose);
+        }
         hash = mixDouble(hash, simulation.time());
     }
     return hash;
+}
+
+TEST(InsectSimulation, RunWithToolsRepeatsBitForBit) {
+    // The tools draw and time their marks from the same seeded source as everything else.
+    const std::uint64_t first = scriptedRun(77, true);
+    EXPECT_EQ(first, scriptedRun(77, true));
+    EXPECT_NE(first, scriptedRun(78, true));
 }
 
 TEST(InsectSimulation, SameSeedSameRunBitForBit) {
